When the test for keys that edit text, or the Ctrl+D test, finds a wrong number of command runs, the failure does not say whether the line or the plain-text field is at fault. The failure should identify the field, so the cause is clear at once.

Both tests press the key in `window.line` and then in `window.text`, and look at `window.runs` only after the second press. The spy therefore holds a sum over two fields. In the editing-keys test a count of 1 instead of 0 can come from either field, and the `QCOMPARE` output has the same text in both cases. `EditingKeys` promises its behaviour for every field, so which widget breaks the promise is the first thing a reader of the failure needs.

The sum can also hide a fault in the Ctrl+D test. If the enabled command ran twice for the line and not at all for the plain text, the total would still be 2 and the test would pass. With a check after each press, the line's count of 2 against an expected 1 fails at once. In the editing-keys test, a run caused by the line now fails with a message about the line field, and a run that first appears after the second press fails with one about the plain-text field.

I use `QVERIFY2` because a second bare `QCOMPARE` on `window.runs.count()` would, like the first, not name the field in its output. `QVERIFY2` does not print the compared values by itself, so the Ctrl+D messages carry the actual and expected counts. The editing-keys messages need no number, since any run at all is wrong there. Clearing the spy between presses would also separate the fields, but comparing the running total keeps the present final expectation of 2 or 0.

No existing expectation gets weaker. The line's text is compared right after its own press and again after the press in the plain text, so a late change to it is still caught. A disabled command expects 0 at both points, which follows from `runsPerPress` being 0. One consequence is that a failure in the line ends that data row before the plain text is tried. I accept that, because the message already identifies a field to look at.

@@ -90,8 +90,10 @@
         Window window(key);
         const EditingKeys keys(nullptr);
         window.press(window.line);
+        // Checked after each press, so that a failure names the field that let the key go.
+        QVERIFY2(window.runs.isEmpty(), "the command ran on a key pressed in the line field");
         window.press(window.text);
-        QCOMPARE(window.runs.count(), 0);
+        QVERIFY2(window.runs.isEmpty(), "the command ran on a key pressed in the plain-text field");
         window.press(window.button);
         QCOMPARE(window.runs.count(), 1);
     }
@@ -124,11 +126,21 @@
         // and 0 otherwise, while both texts stay unchanged either way.
         window.command.setEnabled(isEnabled);
         window.line.setCursorPosition(0);
+        const int runsPerPress = isEnabled ? 1 : 0;
         window.press(window.line);
+        // The line is checked before the next press, as a total alone would not tell the fields apart.
+        QCOMPARE(window.line.text(), QStringLiteral("two words"));
+        QVERIFY2(window.runs.count() == runsPerPress,
+            qPrintable(QStringLiteral("after Ctrl+D in the line field: %1 runs in total, expected %2")
+                           .arg(window.runs.count())
+                           .arg(runsPerPress)));
         window.press(window.text);
         QCOMPARE(window.line.text(), QStringLiteral("two words"));
         QCOMPARE(window.text.toPlainText(), QStringLiteral("two words"));
-        QCOMPARE(window.runs.count(), isEnabled ? 2 : 0);
+        QVERIFY2(window.runs.count() == 2 * runsPerPress,
+            qPrintable(QStringLiteral("after Ctrl+D in the plain-text field: %1 runs in total, expected %2")
+                           .arg(window.runs.count())
+                           .arg(2 * runsPerPress)));
     }
 
     void otherShortcutsWorkInAField_data()
